The portal screenshot tests that change WAYLAND_DISPLAY and XDG_SESSION_TYPE do not leave them as they found them. A variable that was unset comes back set to an empty string. If a screen copy throws, or an assertion ends the capture-window test early, the made-up Wayland display stays in place, and later tests in the same process run in the wrong kind of session.

Both variables should return to their earlier state, unset included, however the test ends. Tests should pin that down, along with which values of the two variables count as a Wayland session.

Two tests here pretend to be in a particular desktop session by changing the process environment. TheScreenCopyTakesThePortalRoadInAWaylandSessionOnly sets WAYLAND_DISPLAY for one copy, then unsets it and sets XDG_SESSION_TYPE for a second copy. ARefusedCaptureWindowKeepsThePictureAndThePanelAndShowsNoErrorBox sets WAYLAND_DISPLAY for the whole life of a capture window. Each test saves the old values with qgetenv and writes them back with qputenv.

The first fault is in that pair of calls. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv with a null QByteArray creates the variable with an empty value. The saved value therefore cannot tell unset from empty, and an unset variable always comes back as an empty one.

Take a machine with neither variable, which is common on a build server. Under the present lines oldWayland and oldType are both null. After the first test WAYLAND_DISPLAY and XDG_SESSION_TYPE both exist and hold "". With the new code the saved state is std::nullopt for both, so they are unset again and qEnvironmentVariableIsSet returns false, as it did before the test.

This does not change what CurrentSession answers, because it only counts a non-empty WAYLAND_DISPLAY or a type of "wayland". It is still wrong: other code in the process, and any child process that inherits the environment, can tell a variable that is set but empty from one that is absent.

The second fault is worse. Restoring is an ordinary statement that runs only if control reaches it. In the capture-window test it is the last statement, after the block that holds the form, and that block contains fatal assertions such as the ASSERT_EQ on prompts.boxes.size(). A fatal assertion in GoogleTest returns from the test function, so the final qputenv is skipped.

Suppose two boxes are recorded instead of one. Under the present lines the test fails and returns with WAYLAND_DISPLAY still holding "wayland-test". CurrentSession then reports Wayland for the rest of the process, and a later test that expects an X11 copy would ask the portal instead. One real failure would turn into several misleading ones. With the new code the variable is restored while the function returns, so only the failing test fails.

The first test is careful about assertions: its comment says that the variable is put back before the first one. It does not allow for exceptions, though. The portal road throws ESilentAbort when a capture is refused, and CopyScreenRect probably lets that through. GoogleTest normally catches such an exception and goes on to the next test, and by then the line that restores the variable has been skipped.

Both faults call for the same remedy: an object that remembers the state in its constructor and restores it in its destructor. ScopedEnv takes a name and a std::optional<QByteArray>, where std::nullopt means unset. It fills the saved optional only if qEnvironmentVariableIsSet returns true, so unset, empty and filled stay three separate states. One private function, Put, serves both the change and the restoration, so the two cannot treat std::nullopt differently.

I considered moving the saving and restoring into SetUp and TearDown, since TearDown also runs after a fatal assertion. That would cover the early return, but it would touch the environment for the tests that never change it, and it would still need the distinction between unset and empty. It would also restore too late for the first test, which needs two different environments in one body. Block scopes express that directly.

In the first test each copy therefore gets a block of its own. The Wayland block ends right after its CopyScreenRect, so the assertions that follow run in the environment the test was started in, as they do today. The X11 block holds two objects, one that unsets WAYLAND_DISPLAY and one that sets XDG_SESSION_TYPE to "x11". The bitmap is declared outside both blocks, so its size and pixels can still be checked afterwards.

In the capture-window test the object is declared before the inner block that holds the prompts and the form. The form is therefore destroyed while the session still looks like Wayland, which is the present order. The inner block is no longer needed to make the restoration come last, but I leave it alone: removing it would only reindent the test.

ScopedEnv must not be copyable, because a copy would restore the variable a second time and possibly at the wrong moment. It keeps the name as a plain const char*, which is enough as long as callers pass string literals, and these tests do.

The helper needs a test of its own, because a mistake in it would go unnoticed in the copy tests. Six cases combine a variable that is unset, filled or empty beforehand with a new value or with unsetting it. Each case checks the state inside the scope, after its normal end, and after ESilentAbort has left it. The comparison uses optionals read back from the environment, so an empty value in place of an unset one fails. The variable has a name that nothing else should use, and the test sets its starting state with the plain Qt calls so that it does not depend on the class it checks.

The copy tests also assume a rule about which values make a Wayland session, so I pin that down against CurrentSession. A filled WAYLAND_DISPLAY counts even when the type is "x11". A type of "wayland" is enough by itself or beside an empty WAYLAND_DISPLAY. An empty WAYLAND_DISPLAY with the type "x11", both variables empty and both unset all mean X11. CurrentSession reads the environment on every call, so these cases can run one after another in one process and need neither a bus nor a portal. The one further requirement is the <optional> header.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 using portalsupport::FakePortal;
@@ -45,6 +46,36 @@
     p.fillRect(w, h, size.width() - w, size.height() - h, QColor(200, 200, 0));
     return img;
 }
+
+// Sets an environment variable for the length of a scope, or unsets it when given nullopt, and then
+// puts it back as it was. The destructor does that, so a failed ASSERT or an exception that leaves
+// the test early cannot hand a made-up session on to the tests after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        // qgetenv alone gives an empty array for an unset variable too, and writing that back would
+        // leave the variable set.
+        if (qEnvironmentVariableIsSet(name))
+            old_ = qgetenv(name);
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_; // not copied: a string literal in every use
+    std::optional<QByteArray> old_;
+};
 
 // Gives each test a portal on its own bus connection, built but not yet started. A test sets the
 // answer it wants and then calls Start itself, so one that never does runs without this portal's
@@ -115,29 +146,28 @@
     ASSERT_TRUE(portal->Start());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     portal->screenshotUri = QUrl::fromLocalFile(WritePicture(Quadrants(screen.size()))).toString();
-    const QByteArray oldWayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray oldType = qgetenv("XDG_SESSION_TYPE");
     FakePrompts prompts;
     TBitmap bitmap;
     // The edges are left, top, right and bottom, so this is 20 x 10 pixels. On an 800 x 600 screen
     // it would span 770-790 by 580-590, well inside the yellow quadrant.
     const TRect bottomRight{screen.width() - 30, screen.height() - 20, screen.width() - 10, screen.height() - 10};
 
-    qputenv("WAYLAND_DISPLAY", "wayland-test");
-    CopyScreenRect(bottomRight, &bitmap);
-    // Put back before the first assertion, which could leave the test early.
-    qputenv("WAYLAND_DISPLAY", oldWayland);
+    {
+        // Ends with the copy, so the assertions run in the environment the test was started in.
+        const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-test");
+        CopyScreenRect(bottomRight, &bitmap);
+    }
     EXPECT_EQ(portal->calls.count("Screenshot.Screenshot"), 1);
     ASSERT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(20, 10));
     EXPECT_EQ(QColor(bitmap.Image().pixel(5, 5)), QColor(200, 200, 0));
 
     // The second copy reuses the same rectangle and portal, so the call count alone tells which
     // road was taken: it must stay at the 1 reached above.
-    qunsetenv("WAYLAND_DISPLAY");
-    qputenv("XDG_SESSION_TYPE", "x11");
-    CopyScreenRect(bottomRight, &bitmap);
-    qputenv("WAYLAND_DISPLAY", oldWayland);
-    qputenv("XDG_SESSION_TYPE", oldType);
+    {
+        const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+        const ScopedEnv type("XDG_SESSION_TYPE", "x11");
+        CopyScreenRect(bottomRight, &bitmap);
+    }
     EXPECT_EQ(portal->calls.count("Screenshot.Screenshot"), 1) << "an X11 session reads the X server";
     EXPECT_TRUE(prompts.boxes.empty());
 }
@@ -149,8 +179,8 @@
     QImage start(60, 40, QImage::Format_RGB32);
     start.fill(QColor(10, 120, 30));
     const QString file = WritePicture(start);
-    const QByteArray oldWayland = qgetenv("WAYLAND_DISPLAY");
-    qputenv("WAYLAND_DISPLAY", "wayland-test");
+    // Outlives the window below, and is undone even when one of the assertions ends the test.
+    const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-test");
     {
         // Declared before the form and so destroyed after it, which keeps the fake prompts in
         // place for the window's whole life.
@@ -179,7 +209,75 @@
         EXPECT_EQ(prompts.boxes[0].text, "Screen capture was refused by the desktop.");
         EXPECT_EQ(prompts.boxes[0].icon, MessageIcon::None);
     }
-    qputenv("WAYLAND_DISPLAY", oldWayland);
+}
+
+TEST(ScopedEnv, PutsTheVariableBackAsItWasHoweverTheScopeEnds)
+{
+    const char* const var = "PORTAL_SCREENSHOT_TEST_VARIABLE";
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> before;
+        std::optional<QByteArray> during;
+    };
+    const Case cases[] = {
+        {"unset, then set", std::nullopt, "wayland-test"},
+        {"unset, and kept so", std::nullopt, std::nullopt},
+        {"set, then another value", "wayland-0", "wayland-test"},
+        {"set, then unset", "wayland-0", std::nullopt},
+        {"empty, then set", "", "wayland-test"},
+        {"empty, then unset", "", std::nullopt},
+    };
+    // Keeps an unset variable apart from an empty one, which qgetenv alone does not.
+    const auto read = [var]() -> std::optional<QByteArray> {
+        if (!qEnvironmentVariableIsSet(var))
+            return std::nullopt;
+        return qgetenv(var);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set up without ScopedEnv, which is what this test checks.
+        if (c.before)
+            qputenv(var, *c.before);
+        else
+            qunsetenv(var);
+        {
+            const ScopedEnv env(var, c.during);
+            EXPECT_TRUE(read() == c.during);
+        }
+        EXPECT_TRUE(read() == c.before) << "after the end of the scope";
+        try {
+            const ScopedEnv env(var, c.during);
+            throw ESilentAbort();
+        } catch (const ESilentAbort&) {
+        }
+        EXPECT_TRUE(read() == c.before) << "after an exception, as a refused capture throws";
+    }
+    qunsetenv(var);
+}
+
+// The rule that the tests above rely on when they make up a session.
+TEST(SessionFromEnvironment, IsWaylandByAFilledDisplayOrByTheSessionType)
+{
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> display; // WAYLAND_DISPLAY
+        std::optional<QByteArray> type;    // XDG_SESSION_TYPE
+        SessionKind expected;
+    };
+    const Case cases[] = {
+        {"neither is set", std::nullopt, std::nullopt, SessionKind::X11},
+        {"both are empty", "", "", SessionKind::X11},
+        {"an empty display does not count", "", "x11", SessionKind::X11},
+        {"the display wins over the type", "wayland-test", "x11", SessionKind::Wayland},
+        {"the type alone is enough", std::nullopt, "wayland", SessionKind::Wayland},
+        {"the type beside an empty display", "", "wayland", SessionKind::Wayland},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv display("WAYLAND_DISPLAY", c.display);
+        const ScopedEnv type("XDG_SESSION_TYPE", c.type);
+        EXPECT_EQ(CurrentSession(), c.expected);
+    }
 }
 
 // Needs neither bus nor portal, since the function works on images alone. The layout stays the
